Make the nearest-colour search keep shorter lists of entries for each cell. Today an entry stays on a cell's list whenever its least distance to the cell is within one common bound, so repeated colours and entries that lose to another entry at every colour of the cell are all kept. A palette padded with many copies of black, for example, gives dark cells long lists that are slow to search. An entry that another one beats over the whole cell should not be listed. The answers must not change, including the lowest index among equally near entries.

The search answers a colour from a list of entries that belongs to the small cell around it, so its cost follows the length of that list. KeepCandidates decides who is on a list. It takes the smallest FarSq sum of any entry as a bound and keeps each entry whose NearSq sum is no more than that bound. This is safe, because the winner for any colour of the cell always passes, but it is a loose test.

The test is loose because it compares two distances that need not belong to the same colour. The bound is measured at the corner farthest from one entry, while the least distance is measured at the point of the cell closest to another. An entry can pass although a second entry is nearer at every single colour of the cell. Such an entry can never be the answer, yet each search of that cell computes its distance.

Repeated colours are the plainest case. Two entries with equal blue, green and red have equal least and greatest distances to any cell, so the bound keeps both or neither. GIF colour tables have power-of-two sizes, and unused places are commonly filled with black, so this is an ordinary input. The copies can never win, since of equally near entries the lowest must be returned.

The length matters beyond the loop itself. Find searches a fine list directly in the caller's loop only when it holds fewer than twelve entries, and a longer one goes through FindSlow and its table of remembered answers. Padding can therefore move the dark colours of a picture off the quick path for no benefit.

Take sixteen entries: white at index 0 and black at indices 1 to 15. For the fine cell 0 to 7 on each channel, black's greatest squared distance is 3 times 49, so the bound is 147. Each black entry has least distance 0 and is kept, while white's least distance is 184512 and it is dropped. The present list has fifteen entries. With the new test it holds index 1 alone, and black still gives 1.

The second kind needs no repeats. Let entry 0 be blue 20 and entry 1 be blue 26, with green and red 0 in both. For the same cell, entry 0 sets the bound at 400 plus 49 plus 49, which is 498. The least distance of entry 1 is 19 squared, or 361, so today it stays. But at blue 7, the value most favourable to it, entry 0 is at 169 and entry 1 at 361. It loses everywhere, and the new test drops it.

The exact comparison is cheap. For a channel value v, the difference (v - w)² - (v - e)² equals (w - e)(w + e - 2v), which is linear in v, so its maximum over a span lies at one end. ExcessSq picks that end from the sign of w - e. The channels of a cell vary independently, so the sum of the three maxima is reached at a real corner colour. In the example the sum is -6 times 32, or -192, which is negative, so entry 0 wins at every colour.

Ties need care, because the lowest index has to win. If the sum is exactly 0, w is at least as near everywhere and level with e at some colour, so w may displace e only when its index is lower. In the cell with blue 16 to 23, blue 23 lies 3 from both 20 and 26, and the sum is 0. Entry 0 beats entry 1 there because it comes first. If the two colours were stored in the opposite order, both would have to stay, and Beats keeps them.

Beating in this sense is transitive, and no entry beats itself. That lets DropBeaten work in place and compare each entry with those still kept: a dropped entry was beaten by one that also beats whatever the dropped entry beats. At least one entry always remains, so the packed count - 1 in BuildFineCell stays valid. The order of the survivors is kept too, although the index comparison already settles ties.

It also keeps the nesting sound. An entry beaten over a large cell is beaten over each smaller cell inside it, so filtering the parent's list gives the same result as filtering the whole palette. I keep the bound as a first filter, since anything it removes is beaten by the entry that set the bound. It leaves fewer entries for the pairwise step, whose cost can grow with the square of the count.

Simply skipping repeated colours while copying the palette would cover only the first kind. It would also disturb m_palette, which UsePalette sizes to n and fills with each entry in turn, probably so that it can be compared with the next palette. Raising the length at which answers are remembered would only hide the long lists. I therefore leave m_palette whole and filter where the lists are made.

To avoid meeting the same copies again in every top cell, I add one list for the whole colour cube. Over the full range an entry is at distance 0 from its own colour, so only a lower-indexed copy can beat it, and the cube's list is exactly the palette without repeats. It occupies one extra slot at kCubeCell in m_top and is built on first need. UsePalette has to assign that slot as unbuilt with the others, so a changed palette discards it too.

This list is stored in m_topCandidates, which is also where the top cells' lists are appended. The input and the output can then be the same vector, and a resize may move its storage. KeepCandidates therefore takes the vector and a list instead of a raw pointer, and makes room before it takes any pointer. Returning the finished list also spares BuildCell and BuildFineCell the separate start and count they each assemble today.

Building a cell does more work than before, and it pays off when enough colours fall into it; whether that holds for small pictures still has to be measured. Tests should pin down the answers, since the lists are private: compare Find with a plain scan for the corner colours of the fine cells, over palettes with black padding, with every entry equal, with a single entry, and with the blue 20 and 26 pair in both orders. At blue 23 that pair must give index 0 either way.

@@ -10,6 +10,10 @@
 // channel, each 2^kTopShift values wide, then coarse cells and fine cells.
 constexpr int kTopBits = 3;
 constexpr int kTopShift = 8 - kTopBits;
+// One more list follows those of the top cells: that of the whole colour cube, which is the
+// palette with each repeated colour listed once. The top cells are built from it.
+constexpr std::size_t kCubeCell = std::size_t{1} << (3 * kTopBits);
+constexpr int kCubeSpan = 0xFF;
 constexpr int kCellBits = 4;
 constexpr int kCellShift = 8 - kCellBits;
 constexpr std::size_t kCellMask = (std::size_t{1} << kCellBits) - 1;
@@ -40,6 +44,14 @@
 {
     const int d = std::max(std::abs(v - low), std::abs(v - low - kSpan));
     return d * d;
+}
+// The greatest value of (v - w)^2 - (v - e)^2 for v in the span low .. low + span. It equals
+// (w - e) * (w + e - 2 * v), which is linear in v, so one of the two ends gives it.
+template <int kSpan>
+inline int ExcessSq(int w, int e, int low)
+{
+    const int d = w - e;
+    return d * (w + e - 2 * (d > 0 ? low : low + kSpan));
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
         std::fill(m_cache.begin(), m_cache.end(), CacheSlot{0, 0});
         m_generation = 1;
     }
-    m_top.assign(std::size_t{1} << (3 * kTopBits), CellList{0, kCellUnbuilt});
+    m_top.assign(kCubeCell + 1, CellList{0, kCellUnbuilt});
     m_topCandidates.clear();
     m_cells.assign(std::size_t{1} << (3 * kCellBits), CellList{0, kCellUnbuilt});
     m_candidates.clear();
@@ -100,32 +112,71 @@
 
 namespace {
 
-// Appends to out the entries of c that can be nearest (or tie for nearest) to some colour of the
-// cell low .. low + kSpan on every channel, and gives their number. An entry can be only if its
-// least distance to the cell is no more than the smallest greatest distance of any entry: the
-// winner w for colour c has d(c, w) <= d(c, e) <= max(e, cell) for every e, and
-// min(w, cell) <= d(c, w). The order of c is kept; the search breaks ties by index all the same.
+// Whether w wins over e at every colour of the cell low .. low + kSpan on every channel: it is
+// nearer there, or as near with the lower index. The channels vary independently, so the sum of
+// their greatest excesses is reached at a corner of the cell and the test is exact.
+template <int kSpan, typename Entry>
+inline bool Beats(const Entry& w, const Entry& e, int lb, int lg, int lr)
+{
+    const int excess = ExcessSq<kSpan>(w.b, e.b, lb) + ExcessSq<kSpan>(w.g, e.g, lg) + ExcessSq<kSpan>(w.r, e.r, lr);
+    return excess < 0 || (excess == 0 && w.index < e.index);
+}
+
+// Moves the entries that no other of the count entries beats to the front of o, in their order,
+// and gives their number. Comparing with the entries still kept is enough: a dropped entry was
+// beaten by one that also beats whatever the dropped entry beats.
+template <int kSpan, typename Entry>
+std::uint32_t DropBeaten(Entry* o, std::uint32_t count, int lb, int lg, int lr)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Entry e = o[k];
+        bool beaten = false;
+        for (std::uint32_t j = 0; j < kept && !beaten; ++j) beaten = Beats<kSpan>(o[j], e, lb, lg, lr);
+        if (beaten) continue;
+        // The new entry stays, and may beat some that were kept before it.
+        std::uint32_t left = 0;
+        for (std::uint32_t j = 0; j < kept; ++j) {
+            const Entry earlier = o[j];
+            o[left] = earlier;
+            left += Beats<kSpan>(e, earlier, lb, lg, lr) ? 0 : 1;
+        }
+        o[left] = e;
+        kept = left + 1;
+    }
+    return kept;
+}
+
+// Appends to out the entries of a list in the vector in that no other entry of the list beats
+// over the cell low .. low + kSpan on every channel, and gives the new list. The winner for a
+// colour of the cell is always on it. A quick test comes first: an entry whose least distance to
+// the cell is more than the smallest greatest distance of any entry is beaten by the entry that
+// set this bound. The order of the list is kept; the search breaks ties by index all the same.
 // Run on the list of a larger cell around this one, it gives the same list as on the whole
-// palette: an entry off the larger list is farther from all of the larger cell than the entry
-// that set its bound, so it neither wins here nor sets the bound here.
-template <int kSpan, typename Entry>
-std::uint32_t KeepCandidates(const Entry* c, std::uint32_t count, int lb, int lg, int lr, std::vector<Entry>& out)
-{
+// palette: an entry beaten over the larger cell is beaten over this one too.
+template <int kSpan, typename Entry, typename List>
+List KeepCandidates(const std::vector<Entry>& in, List list, int lb, int lg, int lr, std::vector<Entry>& out)
+{
+    // in and out may be the same vector: make room before taking any pointer.
+    const std::uint32_t count = list.count;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    const Entry* c = in.data() + list.start;
+    Entry* o = out.data() + start;
     // Branch-free passes: the first runs in vector registers, the second writes every entry and
     // moves on past the kept ones only.
     int bound = std::numeric_limits<int>::max();
     for (std::uint32_t k = 0; k < count; ++k)
         bound = std::min(bound, FarSq<kSpan>(c[k].b, lb) + FarSq<kSpan>(c[k].g, lg) + FarSq<kSpan>(c[k].r, lr));
-    const std::size_t start = out.size();
-    out.resize(start + count);
-    Entry* o = out.data() + start;
     std::uint32_t kept = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         o[kept] = c[k];
         kept += NearSq<kSpan>(c[k].b, lb) + NearSq<kSpan>(c[k].g, lg) + NearSq<kSpan>(c[k].r, lr) <= bound ? 1 : 0;
     }
+    // The exact test compares pairs, so it runs on what the bound has left.
+    kept = DropBeaten<kSpan>(o, kept, lb, lg, lr);
     out.resize(start + kept);
-    return kept;
+    return List{static_cast<std::uint32_t>(start), kept};
 }
 
 }  // namespace
@@ -139,18 +190,16 @@
                             static_cast<std::size_t>(cr >> 1) << (2 * kTopBits);
     if (m_top[top].count == kCellUnbuilt) {
         const int tb = cb >> 1, tg = cg >> 1, tr = cr >> 1;
-        const auto start = static_cast<std::uint32_t>(m_topCandidates.size());
-        const std::uint32_t count = KeepCandidates<(1 << kTopShift) - 1>(
-            m_palette.data(), static_cast<std::uint32_t>(m_searchCount), tb << kTopShift, tg << kTopShift, tr << kTopShift,
-            m_topCandidates);
-        m_top[top] = CellList{start, count};
-    }
-    const CellList list = m_top[top];
-    const auto start = static_cast<std::uint32_t>(m_candidates.size());
-    const std::uint32_t count = KeepCandidates<(1 << kCellShift) - 1>(m_topCandidates.data() + list.start, list.count,
-                                                                      cb << kCellShift, cg << kCellShift, cr << kCellShift,
-                                                                      m_candidates);
-    m_cells[cell] = CellList{start, count};
+        // Over the whole cube an entry is beaten only by an earlier one of its own colour.
+        if (m_top[kCubeCell].count == kCellUnbuilt) {
+            const CellList whole{0, static_cast<std::uint32_t>(m_searchCount)};
+            m_top[kCubeCell] = KeepCandidates<kCubeSpan>(m_palette, whole, 0, 0, 0, m_topCandidates);
+        }
+        m_top[top] = KeepCandidates<(1 << kTopShift) - 1>(m_topCandidates, m_top[kCubeCell], tb << kTopShift,
+                                                          tg << kTopShift, tr << kTopShift, m_topCandidates);
+    }
+    m_cells[cell] = KeepCandidates<(1 << kCellShift) - 1>(m_topCandidates, m_top[top], cb << kCellShift,
+                                                          cg << kCellShift, cr << kCellShift, m_candidates);
 }
 
 std::uint32_t CNearestColor::BuildFineCell(std::size_t fine)
@@ -162,11 +211,9 @@
     const std::size_t cell = static_cast<std::size_t>(fb >> 1) | static_cast<std::size_t>(fg >> 1) << kCellBits |
                              static_cast<std::size_t>(fr >> 1) << (2 * kCellBits);
     if (m_cells[cell].count == kCellUnbuilt) BuildCell(cell);
-    const CellList list = m_cells[cell];
-    const auto start = static_cast<std::uint32_t>(m_fineCandidates.size());
-    const std::uint32_t count = KeepCandidates<(1 << kFineShift) - 1>(
-        m_candidates.data() + list.start, list.count, fb << kFineShift, fg << kFineShift, fr << kFineShift, m_fineCandidates);
-    m_fine[fine] = start << 8 | (count - 1);
+    const CellList list = KeepCandidates<(1 << kFineShift) - 1>(m_candidates, m_cells[cell], fb << kFineShift,
+                                                                fg << kFineShift, fr << kFineShift, m_fineCandidates);
+    m_fine[fine] = list.start << 8 | (list.count - 1);
     return m_fine[fine];
 }
 
